Make the store's reads dependable. When reading the courses breaks off after some rows, the caller gets a shortened list and a cleared error, so the loss passes for the whole library. It should get an empty list and the reason instead. When the database refuses a statement outright, the reported error should be the database's own reason, not a later one that hides it. Looking up one course must not depend on how the joined tables lay out their columns. Queued uploads and downloads should come in guaranteed `id` order, still keeping rows read before a break.

The weak point is how `CourseRows` ends. It runs the statement, loops with `while (q.next())`, and then sets `*error` to an empty `QSqlError`. `QSqlQuery::next()` returns false after the last row, but it also returns false when a row cannot be fetched. The loop treats both as the end, and the assignment after it throws away the error that would tell them apart.

Take five stored courses where the fourth row cannot be read, and suppose the statement itself starts well. At present `Run` returns true, three records are appended, the fourth `next()` returns false, and the caller receives three courses together with a cleared error. Under the new lines the same read gives an empty list, and `*error` holds what the query recorded when the fourth row failed.

I return an empty list rather than the three records because that is what `CourseRows` already does when the statement fails at the start. The callers pass an error variable: `SCourses.cpp` does so for the courses by last opening, and `WCourse.cpp` does so for the course folders. A short list of folders is the riskier case, since that caller probably uses it to learn which folders are still in use.

The second fault sits in `Run`. It ignores the result of `prepare()` and always goes on to `exec()`. When SQLite refuses the text of a statement, for instance because a table is missing, the reason is recorded by `prepare()`. `exec()` resets the query's error before it does its own work and then fails for a secondary reason, such as a parameter count that does not match a statement that was never prepared.

So if `packages` is missing and `CourseWithPackage` is called with a `lid` and a `cid`, the call does fail today, but the error it hands over speaks of the aftermath. With the change, `Run` returns false as soon as `prepare()` has failed and left an error, and `q.lastError()` still names the missing table. The return value of `Run` is false in both versions, so callers that only look at success see no difference.

There is a trap in returning early on every failed `prepare()`. On a connection that is not open, Qt returns false from `prepare()` without necessarily storing an error in the query. An unconditional early return could then give a failed read with an error that looks like success. I therefore return early only when `q.lastError().isValid()` holds; otherwise `exec()` runs as it does now and supplies its own error.

To tell a finished read from a broken one I want a single place that knows the rule, because three list functions loop in the same way. A small template in an unnamed namespace, `ReadRows`, calls a given function for each row and then returns whether the query's error is still clear. It takes a query that has already been executed, so it needs neither the private `Run` nor any new declaration in the header.

`CourseWithPackage` has a related weakness. It selects `*` from a join in which both tables have `lid` and `info`, and it relies on the columns of `courses` coming first so that a lookup by name finds the right `info`. The present comment warns about exactly this. Naming the seven course columns that `CourseRecord` holds, plus `l.user`, removes the second `info` from the result, and the order of the tables no longer matters.

The same function also sets its error before it calls `next()`. I move the assignment after the row is looked for, so that it covers the statement and the fetch together. A course that does not exist still gives no value and a cleared error, because an empty result is not an error to Qt. A course that does exist still gives its record and its `user`, with the error cleared.

`PendingUploads` and `Downloads` have no error parameter, and the header describes failures of such functions as quiet. For them I keep the rows that were read before a break, as today. `ServerSync.cpp` sends each pending upload by its own `id`, so every row stands alone, and one that was not reached stays in its table for a later call. Emptying these lists would only hold back work that can be done.

What these two lack is a stated order. The header promises downloads in the order of `id`, yet the statement has no `ORDER BY`, and SQLite guarantees no order without one. A plain table scan most likely yields that order already, so I expect the usual result to be unchanged. With rows 1, 2 and 3 stored, both versions should deliver 1, 2, 3, but only the new statement requires it.

Both statements also select `*` today and find columns by name. I name the columns and read them by position, which makes the block of `indexOf` calls in `Downloads` unnecessary. One consequence is deliberate: if a column were missing, its values would now be empty ones, while the new statement fails as a whole. `AddDownload` writes every one of these columns except `id`, so a file without one could not take new downloads anyway. It still has to be checked that upgrading an old file always creates them.

I considered adding error parameters to the quiet functions or changing what `Run` returns, but either would need the header and probably callers to change as well. Reporting the error through the log would not help either, since the course functions already have a channel to the user and simply fill it wrongly. The signatures stay as they are.

A test should pin down the missing course, with no value and an error that is not valid, beside a stored one whose `info` is the course's and not the package's. Dropping a table in a scratch database should give an error text that names the table. For a read that breaks off, a view in place of `courses` whose expression fails on a later row would do, and `CourseFolders` should then return an empty list with a valid error. Downloads and uploads added in turn should come back by rising `id`.

@@ -4,6 +4,8 @@
  * of the question marks in its statement. Functions that make their own query work on the default
  * connection. The import group takes the caller's query instead, and with it that query's
  * connection and transaction, and hands back success or failure for the caller to act on.
+ * Reads name the columns they want. A list that can report an error is delivered whole or not at
+ * all.
  */
 #include "model/Store.h"
 
@@ -12,8 +14,24 @@
 
 #include "model/PackageInfo.h"
 
+namespace {
+
+// Calls `take` once for each row of a statement that ran, with the query standing on that row.
+// next() returns false after the last row and also when a row cannot be read; only the query's
+// error tells the two apart. True when the rows were read to the end.
+template <typename Take>
+bool ReadRows(QSqlQuery& q, Take take) {
+    while (q.next()) take();
+    return !q.lastError().isValid();
+}
+
+}  // namespace
+
 bool Store::Run(QSqlQuery& q, const char* sql, const QVariantList& values) {
-    q.prepare(QString::fromLatin1(sql));
+    // A statement that the database refuses to prepare must not reach exec(), which would replace
+    // the reason with an error of its own. Where prepare() fails without leaving a reason, as it
+    // can on a closed connection, exec() still runs and supplies one.
+    if (!q.prepare(QString::fromLatin1(sql)) && q.lastError().isValid()) return false;
     for (const QVariant& v : values) q.addBindValue(v);
     return q.exec();
 }
@@ -72,13 +90,13 @@
     // Must be set before the statement executes. The rows are read once from first to last, so Qt
     // need not cache those already passed.
     q.setForwardOnly(true);
-    if (!Run(q, sql, {})) {
-        if (error) *error = q.lastError();
-        return rows;
-    }
-    while (q.next()) rows.append(CourseRecord::FromRecord(q.record()));
-    // Clears whatever an earlier call left in the caller's variable.
-    if (error) *error = QSqlError();
+    const bool whole =
+        Run(q, sql, {}) && ReadRows(q, [&] { rows.append(CourseRecord::FromRecord(q.record())); });
+    // Holds the reason whether the statement or a later row failed. After a whole read it is
+    // NoError and clears whatever an earlier call left in the caller's variable.
+    if (error) *error = q.lastError();
+    // The rows before a break would pass for all the courses there are.
+    if (!whole) rows.clear();
     return rows;
 }
 
@@ -97,16 +115,19 @@
 
 std::optional<Store::CourseWithUser> Store::CourseWithPackage(const QByteArray& lid, const QByteArray& cid,
                                                               QSqlError* error) {
-    // Both tables have `lid` and `info`. The star lists the columns of `courses` first and a
-    // lookup by name takes the first match, so swapping the tables in the join would deliver the
-    // package's `info` as the course's.
-    QSqlQuery q;
-    const bool ran = Run(
-        q, "SELECT * FROM courses AS c JOIN packages AS l ON c.lid = l.lid WHERE c.lid = ? AND c.cid = ?", {lid, cid});
-    // Set before the row is looked for: a course that does not exist returns nothing with a
-    // cleared error.
-    if (error) *error = ran ? QSqlError() : q.lastError();
-    if (!ran || !q.next()) return std::nullopt;
+    QSqlQuery q;
+    // Both tables have `lid` and `info`. Only the course's are selected, so a lookup by name
+    // cannot deliver the package's, whatever the order of the tables in the join.
+    const bool found = Run(q,
+                           "SELECT c.lid, c.cid, c.info, c.data, c.path, c.sync, c.last, l.user "
+                           "FROM courses AS c JOIN packages AS l ON c.lid = l.lid "
+                           "WHERE c.lid = ? AND c.cid = ?",
+                           {lid, cid}) &&
+                       q.next();
+    // Set after the row is looked for, so it covers the statement and the fetch. An empty result
+    // is no error: a course that does not exist returns nothing with a cleared error.
+    if (error) *error = q.lastError();
+    if (!found) return std::nullopt;
     return CourseWithUser{CourseRecord::FromRecord(q.record()), q.value(QStringLiteral("user")).toByteArray()};
 }
 
@@ -140,9 +161,10 @@
 QList<QPair<qint64, QByteArray>> Store::PendingUploads() {
     QList<QPair<qint64, QByteArray>> rows;
     QSqlQuery q;
-    if (!Run(q, "SELECT * FROM uploads", {})) return rows;
-    while (q.next())
-        rows.append({q.value(QStringLiteral("id")).toLongLong(), q.value(QStringLiteral("body")).toByteArray()});
+    // If the read breaks off, the rows before the break are still returned: each record stands
+    // alone, and those not reached stay in the table for a later call.
+    if (Run(q, "SELECT id, body FROM uploads ORDER BY id", {}))
+        ReadRows(q, [&] { rows.append({q.value(0).toLongLong(), q.value(1).toByteArray()}); });
     return rows;
 }
 
@@ -177,27 +199,23 @@
     QList<QueuedDownload> rows;
     QSqlQuery q;
     q.setForwardOnly(true);
-    if (!Run(q, "SELECT * FROM downloads", {})) return rows;
-    // The positions are looked up by name once, before the loop, so the star may deliver the
-    // columns in any order.
-    const QSqlRecord r = q.record();
-    const int id = r.indexOf(QStringLiteral("id")), lid = r.indexOf(QStringLiteral("lid")),
-              cid = r.indexOf(QStringLiteral("cid")), mid = r.indexOf(QStringLiteral("mid")),
-              low = r.indexOf(QStringLiteral("low")), size = r.indexOf(QStringLiteral("size")),
-              name = r.indexOf(QStringLiteral("name"));
-    while (q.next()) {
+    // SQLite promises no order unless the statement asks for one. The positions below follow the
+    // column list.
+    if (!Run(q, "SELECT id, lid, cid, mid, low, size, name FROM downloads ORDER BY id", {})) return rows;
+    // As in PendingUploads, the rows before a break are kept.
+    ReadRows(q, [&] {
         // A fresh value for every row: `state` and `code` are not read from the table and keep
         // their defaults.
         QueuedDownload row;
-        row.id = q.value(id).toLongLong();
-        row.lid = q.value(lid).toByteArray();
-        row.cid = q.value(cid).toByteArray();
-        row.mid = q.value(mid).toByteArray();
-        row.low = q.value(low).toInt() != 0;
-        row.size = q.value(size).toLongLong();
-        row.name = q.value(name).toString();
+        row.id = q.value(0).toLongLong();
+        row.lid = q.value(1).toByteArray();
+        row.cid = q.value(2).toByteArray();
+        row.mid = q.value(3).toByteArray();
+        row.low = q.value(4).toInt() != 0;
+        row.size = q.value(5).toLongLong();
+        row.name = q.value(6).toString();
         rows << row;
-    }
+    });
     return rows;
 }
 
